When a name or detail carried by a MessageError contains bytes that are not valid UTF-8, raising it gives Python a UnicodeDecodeError instead of the exception the error maps to. An unknown schema with such a name therefore slips past `except KeyError`, and the user never learns which schema was meant. The mapped exception should be raised, with each malformed byte readable as a lowercase `\xNN` escape. The string from `text()` should show those bytes the same way, so that it is always valid UTF-8. Messages that are already valid UTF-8 must keep their exact wording.

The fault sits at the end of `raise()`. The finished `argument` goes to `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. If the bytes are malformed, it returns null and leaves a UnicodeDecodeError set, and the `if (!text_object) return;` line then accepts that as the outcome. The comment there expects a MemoryError "or similar", but the similar case is a different kind of failure: the text of the error was unsuitable, and the chosen `type` is thrown away because of it.

This matters because the exception class is what callers catch. UnicodeDecodeError derives from ValueError, so neither `except KeyError` nor `except TypeError` catches it. The message also describes a codec problem and not the schema or field at fault. A `String` is plain bytes with no promise about encoding, so nothing in the type rules this out. Where such bytes come from still has to be checked; names or details copied out of a malformed message are probably the likeliest source.

The smallest remedy would be to call Python's decoder with the `backslashreplace` handler in `raise()`. That would repair the exception but leave `text()` returning malformed bytes, and `text()` has a use of its own: the table encoder stores its result in `problem` without going through `raise()` at that point. I also don't want `text()` to call into the interpreter, because it returns a `String` and has no way to report a failed call. So I escape in C++, at the two points where the stored strings enter a message: the `join` lambda in `text()` and the `UnknownSchema` case in `raise()`, which uses `first_` directly.

The escaping has to agree with the strict decoder about what is valid, otherwise some inputs would still fail. `utf8_sequence_length` therefore rejects stray continuation bytes, the leads 0xC0 and 0xC1, leads above 0xF4 and sequences cut short by the end of the string. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. When it returns 0, `append_escaped` writes one byte as an escape and resumes at the next byte, so valid text after a bad byte survives.

Take an unknown schema whose name is `demo/Caf` followed by the single byte 0xE9. At present `argument` receives those nine bytes, the decoder fails and Python sees UnicodeDecodeError. With the escaping, 0xE9 announces a three-byte sequence but only one byte is left, so the name becomes `demo/Caf\xe9` and a KeyError carries it. When `kLayout.ros2_errors` is set, the same escaped name goes between the quotes of the longer sentence. A name ending in the valid pair 0xC3 0xA9 is copied unchanged, so its KeyError argument is the same as today.

Surrogates deserve a separate example. The bytes 0xED 0xA0 0x80 have a plausible lead and two continuation bytes, yet the strict decoder refuses them. They come out as `\xed\xa0\x80`, since each of the three bytes is escaped in turn. A backslash already present in a name is not doubled. A name that literally spells `\xe9` therefore looks the same as one with the raw byte. I accept that, because this is display text that nothing should parse back, and doubling backslashes would alter messages that are fine today.

Two comments need to follow the behaviour. The one about KeyError says that it carries the bare name, which now holds except for escaped bytes. The one on the null check can become definite: once the text is valid UTF-8, running out of memory is the failure that remains. In `raise()` the name is now copied and not moved, which costs little on an error path.

Tests should raise an unknown schema with a lone 0xE9 in its name and check both the KeyError class and its argument. They should also check `text()` for a truncated sequence, a surrogate, an overlong form such as 0xC0 0x80, and a bad byte followed by ordinary text. Valid two-, three- and four-byte characters should come through byte for byte, which guards against escaping too much.

@@ -1,5 +1,6 @@
 #include "module/errors.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -7,11 +8,51 @@
 
 namespace korvex {
 
+namespace {
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0
+// if it starts with none.  As strict as Python's decoder.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Appends `text`, writing each byte that is not valid UTF-8 as \xNN, so that
+// the message can always become a Python string.
+void append_escaped(String& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  while (!text.empty()) {
+    std::size_t length = utf8_sequence_length(text);
+    if (length != 0) {
+      out.append(text.substr(0, length));
+    } else {
+      const auto bad = static_cast<unsigned char>(text.front());
+      out.append({'\\', 'x', kHex[bad >> 4], kHex[bad & 0x0F]});
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+}
+
+}  // namespace
+
 String MessageError::text() const {
   // Built by appending: GCC 12 misreports operator+ chains under -Wrestrict.
   String out;
   auto join = [&out](std::initializer_list<std::string_view> parts) {
-    for (std::string_view part : parts) out.append(part);
+    for (std::string_view part : parts) append_escaped(out, part);
     return out;
   };
   switch (kind_) {
@@ -36,9 +77,10 @@
   String argument;
   switch (kind_) {
     case Kind::UnknownSchema:
-      // KeyError carries the bare name, so its str() is the name's repr().
+      // KeyError carries the bare name (malformed bytes escaped), so its
+      // str() is the name's repr().
       type = PyExc_KeyError;
-      argument = std::move(first_);
+      append_escaped(argument, first_);
       if constexpr (kLayout.ros2_errors) {
         argument =
             concat({"ROS 2 message type '", argument, "' is not registered in this process"});
@@ -64,7 +106,7 @@
   third_.clear();
   PyRef text_object = PyRef::steal(
       PyUnicode_FromStringAndSize(argument.data(), static_cast<Py_ssize_t>(argument.size())));
-  if (!text_object) return;  // MemoryError (or similar) is already set
+  if (!text_object) return;  // MemoryError is already set: the text is valid UTF-8
   // Setting the type with a single non-tuple argument lets the interpreter
   // build the exception lazily with exactly one argument.
   PyErr_SetObject(type, text_object.get());
